Three of the BLOB stream tests begin with the same steps: create a one-row staff table, edit it, put text in Notes and post. Opening a stream over Notes is also spelled out in full wherever it happens. The browse-state refusal test repeats one long statement twice, and the file closes its namespaces only to reopen them for the last test. This repetition hides the one value or mode in which the cases differ. Please state the shared steps once, so that each test shows what it checks. Keep every expectation, test name and expected message as it is.

The tests for seeking, for truncating and for a cancelled edit open with the same four statements. Each one calls StaffTable(1), then Edit, then SetAsString on Notes, then Post. Only the text differs: "0123456789", "abcdefghij" and "kept". A reader has to compare the four statements line by line to learn that the starting state is the same in all three, although the text is the part that the later expectations rest on.

The second repetition is the stream itself. Each stream over Notes is built by wrapping CreateBlobStream(t->FieldByName("Notes"), ...) in a std::unique_ptr<TStream>, and only the mode changes between bmRead, bmReadWrite and bmWrite. In the truncation test the mode is exactly what matters, because opening with bmWrite empties the BLOB without any write. There it sits at the far end of a long line.

I want two small helpers. One returns a staff table whose single record already has the given text posted in Notes, and the other returns an owned stream over Notes for a given mode. StaffTable is a protected member of ComponentTest, so a free function beside RandomBytes cannot call it. For that reason BlobStreams stops being an alias of ComponentTest and becomes a class derived from it, with both helpers as protected members. The stream helper needs nothing from the fixture object, so it is static and takes the table by reference.

A free function that only edits and posts an existing table would keep the alias, but each test would then still need its own StaffTable(1) line. Putting the helpers into the shared fixture header would spread a need of these tests over all component tests. The derived class keeps them local. TearDown is inherited, so the sessions are still torn down after each test. GoogleTest requires all tests of one suite to use the same fixture class, and every test here names BlobStreams, so they all move together. Another test file that used the same suite name with a different fixture would clash, which is improbable, but a quick search for the name settles it.

Ownership needs some care. CreateBlobStream returns a raw TStream pointer, and the helper wraps it at once and returns the std::unique_ptr by value, so there is no moment without an owner. The lifetimes also stay as they are. In the truncation test each stream lives in its own block, and those blocks have to remain because a stream should be gone before Post. The bmWrite case keeps its one-line block too. A bare call would also destroy the temporary at the end of the statement, but the block shows that opening and closing the stream is the whole point.

The seeking test makes a good example. Today it posts "0123456789" with four statements, opens a bmRead stream with a fifth, and then expects Seek(-4, soEnd) to answer 6 and a read of 32 bytes to give 4. With the helpers, StaffWithNotes("0123456789") makes the same calls in the same order and NotesStream(*t, bmRead) opens the same stream. The BLOB still holds 10 bytes, so the seek still answers 6 and the read still gives 4. What changes is that the text and the mode are nearly all that remains of the set-up.

The refusal test repeats itself in a different way. It passes the same lambda to DatabaseErrorOf twice, each time opening Photo with bmWrite, and what differs is the state around the call. In browse state the message is "Table is not in edit or insert mode."; with ReadOnly set and the table in edit state it is "Field Photo cannot be modified." Naming the lambda once makes it plain that the same action meets two different refusals. It captures t by reference and looks the field up on each call, so the second call sees the ReadOnly flag and the edit state set in between. DatabaseErrorOf takes its argument by value, so passing the same lambda twice is fine.

I leave that lambda local instead of stretching the Notes helper to take a field name. The Photo streams elsewhere in the file belong to tests with different preparation, and a general helper would mostly exchange one argument list for another. A helper bound to Notes says more at the place where it is called.

The last redundancy is the pair of namespaces that is closed after the ten-mebibyte test and opened again just before the test for a write beyond the engine's offsets. Both blocks are the unnamed namespace inside kura::test in the same translation unit, so they are the same namespace, and the split separates nothing. Joining them leaves that last test's name, suite and body alone.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. What they must go on pinning down is the 10-byte memo positions, "abcdXY" after the truncation, "kept" after the cancelled edit and the two refusal messages. The helpers use only types that these tests already rely on, along with TBlobStreamMode, which the dataset header uses in the declaration of CreateBlobStream, so no further include is required.

@@ -9,7 +9,23 @@
 namespace kura::test {
 namespace {
 
-using BlobStreams = ComponentTest;
+// The component fixture with the Notes steps that several cases share.
+class BlobStreams : public ComponentTest {
+protected:
+    // An opened staff table in browse state whose one record has text posted in Notes.
+    std::unique_ptr<TKuraTable> StaffWithNotes(const std::string& text) {
+        auto t = StaffTable(1);
+        t->Edit();
+        t->FieldByName("Notes")->SetAsString(text);
+        t->Post();
+        return t;
+    }
+
+    // A stream over the Notes of the active record, owned by the caller.
+    static std::unique_ptr<TStream> NotesStream(TKuraTable& t, TBlobStreamMode mode) {
+        return std::unique_ptr<TStream>(t.CreateBlobStream(t.FieldByName("Notes"), mode));
+    }
+};
 
 // The seed makes the bytes the same on every run. Each char keeps the low 8 bits of one 32-bit
 // draw, zeros included, so the BLOB holds arbitrary binary content.
@@ -48,11 +64,8 @@
 }
 
 TEST_F(BlobStreams, ReadsPastTheEndAndSeeksFromEveryOrigin) {
-    auto t = StaffTable(1);
-    t->Edit();
-    t->FieldByName("Notes")->SetAsString("0123456789");
-    t->Post();
-    std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Notes"), bmRead));
+    auto t = StaffWithNotes("0123456789");
+    auto s = NotesStream(*t, bmRead);
     char buffer[32] = {};
     // On 10 bytes, -4 from the end lands at 6; a read of 32 then gives the remaining 4.
     EXPECT_EQ(s->Seek(-4, soEnd), 6);
@@ -69,13 +82,10 @@
 }
 
 TEST_F(BlobStreams, TruncateAndWriteModeEmptyTheBlobAndASecondStreamSeesTheEdit) {
-    auto t = StaffTable(1);
-    t->Edit();
-    t->FieldByName("Notes")->SetAsString("abcdefghij");
-    t->Post();
+    auto t = StaffWithNotes("abcdefghij");
     t->Edit();
     {
-        std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Notes"), bmReadWrite));
+        auto s = NotesStream(*t, bmReadWrite);
         // Truncating at 4 keeps "abcd"; the seek to the end then appends "XY", giving "abcdXY".
         s->Seek(4, soBeginning);
         s->Truncate();
@@ -84,23 +94,20 @@
     }
     {
         // The same edit: the engine keeps the modified BLOB open, a reader sees it.
-        std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Notes"), bmRead));
+        auto s = NotesStream(*t, bmRead);
         EXPECT_EQ(s->ReadAll(), "abcdXY");
     }
     t->Post();
     EXPECT_EQ(t->FieldByName("Notes")->AsString(), "abcdXY");
     // Opening a stream in bmWrite empties the BLOB even when nothing is written through it.
     t->Edit();
-    { std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Notes"), bmWrite)); }
+    { auto s = NotesStream(*t, bmWrite); }
     t->Post();
     EXPECT_EQ(t->FieldByName("Notes")->AsString(), "");
 }
 
 TEST_F(BlobStreams, CancelledEditLeavesTheStoredBlob) {
-    auto t = StaffTable(1);
-    t->Edit();
-    t->FieldByName("Notes")->SetAsString("kept");
-    t->Post();
+    auto t = StaffWithNotes("kept");
     t->Edit();
     t->FieldByName("Notes")->SetAsString("thrown away");
     // Cancel must leave "kept" both in the buffer and after reopening, so the discarded text never
@@ -114,14 +121,16 @@
 
 TEST_F(BlobStreams, WritingInBrowseStateIsRefused) {
     auto t = StaffTable(1);
-    EXPECT_EQ(DatabaseErrorOf([&] { std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Photo"), bmWrite)); }),
-              "Table is not in edit or insert mode.");
+    // The same attempt is refused twice, for a different reason each time.
+    const auto openForWriting = [&] {
+        std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Photo"), bmWrite));
+    };
+    EXPECT_EQ(DatabaseErrorOf(openForWriting), "Table is not in edit or insert mode.");
     // In edit state the refusal comes from the field's own ReadOnly instead, with the field's
     // message.
     t->FieldByName("Photo")->ReadOnly = true;
     t->Edit();
-    EXPECT_EQ(DatabaseErrorOf([&] { std::unique_ptr<TStream> s(t->CreateBlobStream(t->FieldByName("Photo"), bmWrite)); }),
-              "Field Photo cannot be modified.");
+    EXPECT_EQ(DatabaseErrorOf(openForWriting), "Field Photo cannot be modified.");
     t->Cancel();
 }
 
@@ -151,12 +160,6 @@
     EXPECT_TRUE(back == big);
 }
 
-}  // namespace
-}  // namespace kura::test
-
-namespace kura::test {
-namespace {
-
 TEST_F(BlobStreams, AWriteBeyondTheEnginesOffsetsNamesTheField) {
     auto t = StaffTable(1);
     t->Edit();
